Several settings on the AR0130 and MT9M031 sensors take more than one register: the window with its sub-sampling, the global and green gains, the auto exposure range and region, and switching auto exposure off. When one request fails midway, the earlier registers stay changed, so the sensor holds a mix nobody asked for. A window whose mode the sensor lacks is refused only after its addresses are sent. Refuse such a window before sending anything, and after a failure put the previous values back and return that failure's code. On the MT9M031, a failed binning switch-off for full resolution still must not fail the window.

Apart from switching auto exposure off, which opens no batch, the settings in question share one pattern: they open a SensorWriteBatch, call Write for one register after another, and return at the first code that is not RET_SUCCESS. The batch groups the writes, but nothing in these functions takes back what was already sent. A failure in the middle therefore leaves the first registers at their new values and the rest at their old ones, and the caller only learns that something failed.

The window shows this most clearly. SetFieldOfView calls WriteAddresses, which sends kXStart, kXEnd, kYStart and kYEnd, and only then looks at the mode. SetBinning accepts modes 0 and 1 and answers RET_NOTSUPPORT for the rest, and SetSubsampling accepts 0, 1, 3 and 4. A mode from 0 to 4 outside those sets is refused after four addresses have already moved. Capability checks probably filter most of these modes earlier, but the setter should not depend on that.

Take the MT9M031 at the full 1280 by 960 window, whose addresses are columns 2 to 1281 and rows 4 to 963. A request for 640 by 480 at column 320, row 240 in mode 2 sends 322, 961, 244 and 723 today and then answers RET_NOTSUPPORT. The sensor is left with the small window at the old sub-sampling. With the mode settled before anything is sent, the answer is the same RET_NOTSUPPORT and the addresses remain 2, 1281, 4 and 963.

A failing request is the second case. On the AR0130, the same 640 by 480 window in mode 1 sends 320, 959, 242 and 721 and then the binning register. If that last request fails, today the cropped window stays with binning still off. Under the new lines the four addresses go back to 0, 1279, 2 and 961, and the caller still receives the code of the binning failure.

The other settings have the same weakness on a smaller scale. With an auto exposure range of 100 to 500 and a request for 600 to 900, a failing kAeMax write leaves a minimum of 600 above a maximum of 500. With all gains at 10 and a global gain of 40, a failure at kRedGain leaves the global register at 40 and the four colour registers at 10. Green split between kGreen1Gain and kGreen2Gain is also wrong, because GainSet means them as one value.

I want one mechanism for all of these instead of an undo path in each function. RegisterPlan gathers the field and value pairs first and sends them with Send. Gathering first is what lets an unsupported mode be refused with nothing sent, since PlanSubsampling can answer before Send runs. Send takes the cached value of each field in the plan before its first write, so putting things back needs no extra reads for those values. kMap.WriteFields looks like a shortcut, but its contract ends at the first failure and promises no undo, and it does not go through the Write function of this file, which reads the frame length back.

The order of the undo matters. Reverse order is the usual choice, but here it would put kYEnd back while kYStart still holds the new row. Write reads kFrameLength back after kYEnd, so the cached frame length could then belong to a window that is half old and half new. Putting the fields back in the order they were sent restores the first row before the last row, just as a normal window change does.

The failed field itself has to be part of the undo. Write can fail for kYEnd after the register was taken, namely when reading kFrameLength back fails. In that case the cache already holds the new last row, and it has to be written back. When the request itself failed, the cache keeps the old value, so writing that same value sends nothing. Including the failed field is therefore right in both situations.

The undo writes can fail as well, for instance when the link is gone. I ignore their answers and return the first failure, because that is the one that explains what happened. The cache changes only for writes that succeeded, so after a failed undo it still describes what the sensor accepted, which is no worse than today.

Switching auto exposure off does not fit the plan, because the value for kCoarse comes from a live read made after kAeCtrl has been written. Today a failed live read leaves auto exposure off with whatever manual count was cached before. I keep the request sequence and, on failure, write back kCoarse and then kAeCtrl, so auto exposure keeps running. A batch now covers the whole switch, so an exposure follow-up raised by these writes probably runs once, after kAeCtrl has its final value. How the dispatcher records a failed switch still has to be checked, but an auto exposure that keeps running matches an answer of failure.

One exemption has to survive. In mode 0, SetSubsampling on the MT9M031 turns binning off and says that its answer does not decide. That is deliberate, so a plan step can be marked OnFailure::kIgnore, and only this step is. If the kYOddInc write after it fails, the binning bits go back together with the addresses. Modes 3 and 4 still leave the binning register alone, as they do now; whether they should clear it is a separate question about the hardware.

Once addresses and sub-sampling are planned separately, the two SetFieldOfView bodies differ only in their offsets and their modes. The offsets passed today are 0 and 2 for the AR0130 and 2 and 4 for the MT9M031, and the geometry each group is constructed with carries the same pairs. PlanAddresses can take them from there, and the MT9M031 then needs only its own PlanSubsampling. The refusal order stays: a window off the geometry or with two different modes answers RET_PARAMERROR before the mode itself is judged. The second binning write for the column mode goes away, because it repeated a value that was already cached and so sent nothing.

When every request succeeds, the sequence on the wire is the same as today: the four addresses in the same order, then binning, then the row increment where there is one. The gains, the range and the region also keep their order. That matters for anything that compares request sequences. What changes for callers is limited to the failure cases: extra writes that restore the old values, no address writes before an unsupported mode is refused, and auto exposure still on after a failed switch-off.

A test should use a host that fails the n-th write and check, for each position in a window change, that the cached addresses, binning and row increment equal their earlier values and that the injected code is returned. It should cover the failing kFrameLength read after kYEnd separately, since the last row has been taken there. Further cases are mode 2 sending no request at all, a failed binning write in mode 0 on the MT9M031 still answering RET_SUCCESS, a range whose kAeMax fails, and a failed live read leaving the auto exposure bit set. A plain successful change should pin the request order.

@@ -4,8 +4,14 @@
 // addresses; the sensor has an auto exposure of its own, and while it runs
 // the manual exposure is locked and the exposure getters report the
 // sensor's live choice. The two groups differ in their window offsets and
-// in how they sub-sample.
+// in how they sub-sample. A setting of several registers is taken whole: when
+// one of its writes fails, the registers it had changed are put back.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 #include "ZVCApi.h"
 #include "pipeline/geometry/field_of_view_rules.h"
@@ -188,6 +194,54 @@
   return Write(d, f, on ? value | bit : value & ~bit);
 }
 
+// A setting that takes several registers. Its writes are gathered first, so
+// that a setting refused on the way has sent nothing, and are then sent in
+// the order they were added.
+class RegisterPlan {
+ public:
+  // What a failed write does to the setting: it is undone and answers the
+  // failure, or it goes on as if the write had succeeded.
+  enum class OnFailure : uint8_t { kUndo, kIgnore };
+
+  RegisterPlan() = default;
+  RegisterPlan(std::initializer_list<std::pair<Field, uint32_t>> writes) {
+    for (const auto& [field, value] : writes) Add(field, value);
+  }
+
+  // A plan names each field at most once.
+  void Add(Field field, uint32_t value, OnFailure onFailure = OnFailure::kUndo) {
+    m_steps[m_count++] = Step{field, value, onFailure};
+  }
+
+  // Sends the writes. After a failure the fields are put back in the order
+  // they were sent (the first row before the last row, whose write reads the
+  // frame length back); the answer is the failure, whatever the undo meets.
+  int Send(Sensor& d) const {
+    SensorWriteBatch batch(d, kMap);
+    std::array<uint16_t, kFieldCount> before{};
+    for (size_t i = 0; i < m_count; ++i) before[i] = Get(d, m_steps[i].field);
+    for (size_t i = 0; i < m_count; ++i) {
+      const Step& step = m_steps[i];
+      const int ret = Write(d, step.field, step.value);
+      if (ret == RET_SUCCESS || step.onFailure == OnFailure::kIgnore) continue;
+      // The failed field too: its register may be written and only the
+      // read-back after it have failed. One not written sends nothing here.
+      for (size_t sent = 0; sent <= i; ++sent) Write(d, m_steps[sent].field, before[sent]);
+      return ret;
+    }
+    return RET_SUCCESS;
+  }
+
+ private:
+  struct Step {
+    Field field;
+    uint32_t value;
+    OnFailure onFailure;
+  };
+  std::array<Step, kFieldCount> m_steps{};
+  size_t m_count = 0;
+};
+
 int ProgramLines(Sensor& d, uint32_t lines) {
   if (AeOn(d)) return RET_ILLEGALOPERATION;
   return Write(d, kCoarse, std::clamp<uint32_t>(lines, 1, kMaxLines));
@@ -208,11 +262,12 @@
 // The colour gains of a monochrome sensor are one global gain.
 int SetGlobalGain(Sensor& d, int32_t gain) {
   const uint16_t value = LimitGain(gain);
-  SensorWriteBatch batch(d, kMap);
-  for (Field f : {kGlobalGain, kRedGain, kGreen1Gain, kGreen2Gain, kBlueGain}) {
-    if (int ret = Write(d, f, value); ret != RET_SUCCESS) return ret;
-  }
-  return RET_SUCCESS;
+  const RegisterPlan plan{{kGlobalGain, value},
+                          {kRedGain, value},
+                          {kGreen1Gain, value},
+                          {kGreen2Gain, value},
+                          {kBlueGain, value}};
+  return plan.Send(d);
 }
 
 class Ar0130 : public LineExposureGroup {
@@ -279,10 +334,11 @@
   int SetFieldOfView(Sensor& d, const SensorWindow& w, uint8_t* sizeChanged) const override {
     if (sizeChanged != nullptr) *sizeChanged = 0;
     SensorWriteBatch batch(d, kMap);
-    if (int ret = WriteAddresses(d, w, 0, 2); ret != RET_SUCCESS) return ret;
-    // The binning register takes the row mode and then the column mode (the same one).
-    if (int ret = SetBinning(d, w.rowMode); ret != RET_SUCCESS) return ret;
-    return SetBinning(d, w.colMode);
+    RegisterPlan plan;
+    if (int ret = PlanAddresses(d, w, plan); ret != RET_SUCCESS) return ret;
+    // The row mode stands for both: the column mode is the same one.
+    if (int ret = PlanSubsampling(d, w.rowMode, plan); ret != RET_SUCCESS) return ret;
+    return plan.Send(d);
   }
 
   // ---- gains
@@ -296,9 +352,9 @@
       case GainColour::kBlue: return Write(d, kBlueGain, LimitGain(gain));
       case GainColour::kGreen: break;
     }
-    SensorWriteBatch batch(d, kMap);
-    if (int ret = Write(d, kGreen1Gain, LimitGain(gain)); ret != RET_SUCCESS) return ret;
-    return Write(d, kGreen2Gain, LimitGain(gain));
+    const uint16_t green = LimitGain(gain);
+    const RegisterPlan plan{{kGreen1Gain, green}, {kGreen2Gain, green}};
+    return plan.Send(d);
   }
   int GainGet(const Sensor& d, GainColour colour, int32_t* gain) const override {
     const Field f = colour == GainColour::kRed ? kRedGain : colour == GainColour::kGreen ? kGreen1Gain : kBlueGain;
@@ -310,12 +366,20 @@
     if (!AeAvailable(d)) return RET_NOTSUPPORT;
     const uint16_t ctrl = Get(d, kAeCtrl);
     if (((ctrl & kAeOnBit) != 0) == on) return RET_SUCCESS;
+    const uint16_t coarse = Get(d, kCoarse);
+    SensorWriteBatch batch(d, kMap);
     if (int ret = Write(d, kAeCtrl, ctrl ^ kAeOnBit); ret != RET_SUCCESS) return ret;
     if (on) return RET_SUCCESS;
     // Switched off: the exposure the sensor had reached becomes the manual one.
     uint16_t reached = 0;
-    if (int ret = ReadLiveAeExposure(d, &reached); ret != RET_SUCCESS) return ret;
-    return ProgramLines(d, reached);
+    int ret = ReadLiveAeExposure(d, &reached);
+    if (ret == RET_SUCCESS) ret = ProgramLines(d, reached);
+    if (ret != RET_SUCCESS) {
+      // It did not carry over: the auto exposure goes on running.
+      Write(d, kCoarse, coarse);
+      Write(d, kAeCtrl, ctrl);
+    }
+    return ret;
   }
   int AECGetEnable(const Sensor& d, bool* on) const override {
     if (!AeAvailable(d)) return RET_NOTSUPPORT;
@@ -323,9 +387,8 @@
   }
   int AECSetRange(Sensor& d, uint16_t min, uint16_t max) const override {
     if (!AeAvailable(d)) return RET_NOTSUPPORT;
-    SensorWriteBatch batch(d, kMap);
-    if (int ret = Write(d, kAeMin, min); ret != RET_SUCCESS) return ret;
-    return Write(d, kAeMax, max);
+    const RegisterPlan plan{{kAeMin, min}, {kAeMax, max}};
+    return plan.Send(d);
   }
   int AECGetRange(const Sensor& d, uint16_t* min, uint16_t* max) const override {
     if (!AeAvailable(d)) return RET_NOTSUPPORT;
@@ -350,13 +413,10 @@
     for (int32_t v : {x, y, width, height}) {
       if (v < 0 || v > 0xFFFF) return RET_PARAMERROR;
     }
-    SensorWriteBatch batch(d, kMap);
-    const std::pair<Field, int32_t> values[] = {
-        {kAeRoiX, x}, {kAeRoiY, y}, {kAeRoiWidth, width}, {kAeRoiHeight, height}};
-    for (const auto& [f, v] : values) {
-      if (int ret = Write(d, f, static_cast<uint32_t>(v) & ~1u); ret != RET_SUCCESS) return ret;
-    }
-    return RET_SUCCESS;
+    const auto even = [](int32_t v) { return static_cast<uint32_t>(v) & ~1u; };
+    const RegisterPlan plan{
+        {kAeRoiX, even(x)}, {kAeRoiY, even(y)}, {kAeRoiWidth, even(width)}, {kAeRoiHeight, even(height)}};
+    return plan.Send(d);
   }
   int AEGetRegion(const Sensor& d, int32_t* x, int32_t* y, int32_t* width, int32_t* height) const override {
     if (!AeAvailable(d)) return RET_NOTSUPPORT;
@@ -376,27 +436,31 @@
         DeriveFieldOfView(colStart, rowStart, Get(d, kXEnd) - Get(d, kXStart) + 1, Get(d, kYEnd) - Get(d, kYStart) + 1,
                           colMode, rowMode, frames, (d.FpgaShadow().WorkingMode & fpga::k16BitTransferBit) != 0);
   }
-  // Start and end addresses of a window on the sensor, its first pixel at
-  // (colOffset, rowOffset); -1 for one that is not, or whose two modes
-  // differ (the sensor has one for both directions).
-  static int WriteAddresses(Sensor& d, const SensorWindow& w, int32_t colOffset, int32_t rowOffset) {
+  // Adds the start and end addresses of a window on the sensor, its first
+  // pixel at the offsets of the group's geometry; -1 for one that is not, or
+  // whose two modes differ (the sensor has one for both directions).
+  int PlanAddresses(const Sensor& d, const SensorWindow& w, RegisterPlan& plan) const {
     if (!WindowInsideGeometry(d.Geometry(), w) || w.colMode != w.rowMode) return RET_PARAMERROR;
-    const std::pair<Field, int32_t> addresses[] = {{kXStart, w.colStart + colOffset},
-                                                   {kXEnd, w.colStart + colOffset + w.width - 1},
-                                                   {kYStart, w.rowStart + rowOffset},
-                                                   {kYEnd, w.rowStart + rowOffset + w.height - 1}};
-    for (const auto& [field, value] : addresses) {
-      if (int ret = Write(d, field, static_cast<uint32_t>(value)); ret != RET_SUCCESS) return ret;
-    }
-    return RET_SUCCESS;
-  }
-  static int SetBinning(Sensor& d, int mode) {
+    const int32_t firstCol = w.colStart + m_geometry.colOffset;
+    const int32_t firstRow = w.rowStart + m_geometry.rowOffset;
+    plan.Add(kXStart, static_cast<uint32_t>(firstCol));
+    plan.Add(kXEnd, static_cast<uint32_t>(firstCol + w.width - 1));
+    plan.Add(kYStart, static_cast<uint32_t>(firstRow));
+    plan.Add(kYEnd, static_cast<uint32_t>(firstRow + w.height - 1));
+    return RET_SUCCESS;
+  }
+  // Adds the registers of a sub-sampling mode; -3, with nothing added, for a
+  // mode the sensor does not have. Here binning is all there is: modes 0 and 1.
+  virtual int PlanSubsampling(const Sensor& d, int mode, RegisterPlan& plan) const {
+    if (mode != 0 && mode != 1) return RET_NOTSUPPORT;
+    PlanBinning(d, mode == 1, plan);
+    return RET_SUCCESS;
+  }
+  // Adds the binning register with binning on or off, its other bits as they are.
+  static void PlanBinning(const Sensor& d, bool on, RegisterPlan& plan,
+                          RegisterPlan::OnFailure onFailure = RegisterPlan::OnFailure::kUndo) {
     const uint16_t others = Get(d, kBinning) & ~kBinningBits;
-    switch (mode) {
-      case 0: return Write(d, kBinning, others);
-      case 1: return Write(d, kBinning, others | kBinningOn);
-      default: return RET_NOTSUPPORT;
-    }
+    plan.Add(kBinning, on ? others | kBinningOn : others, onFailure);
   }
 
  private:
@@ -405,8 +469,8 @@
 };
 
 // MT9M031: the window sits two columns and four rows into the address
-// space, and sub-sampling is programmed from the row mode (the column mode
-// is the same).
+// space (the offsets of its geometry), and sub-sampling takes the row
+// increment beside the binning.
 class Mt9m031 final : public Ar0130 {
  public:
   Mt9m031() : Ar0130(kMt9m031Map, SensorGeometry{2, 4, 1, 1, 1280, 960}) {}
@@ -417,30 +481,28 @@
     return RET_SUCCESS;
   }
 
-  int SetFieldOfView(Sensor& d, const SensorWindow& w, uint8_t* sizeChanged) const override {
-    if (sizeChanged != nullptr) *sizeChanged = 0;
-    SensorWriteBatch batch(d, kMap);
-    if (int ret = WriteAddresses(d, w, 2, 4); ret != RET_SUCCESS) return ret;
-    return SetSubsampling(d, w.rowMode);
-  }
-
   // Binning is reported, and programmed through the field-of-view modes.
   int BinGet(const Sensor&, int32_t* on) const override { return Report(on, 1); }
 
  private:
   static constexpr uint16_t kRowIncrement[] = {1, 0, 0, 7, 15};  // by mode; 0: none of its own
 
-  // Skipping 1 in 2 rows is done by binning; 3 in 4 and 7 in 8 by the row increment.
-  static int SetSubsampling(Sensor& d, int mode) {
+  // Skipping 1 in 2 rows is done by binning; 3 in 4 and 7 in 8 by the row
+  // increment, with the binning register left as it is.
+  int PlanSubsampling(const Sensor& d, int mode, RegisterPlan& plan) const override {
     switch (mode) {
       case 0:
-        SetBinning(d, 0);  // its answer does not decide
-        return Write(d, kYOddInc, kRowIncrement[0]);
+        PlanBinning(d, false, plan, RegisterPlan::OnFailure::kIgnore);  // its answer does not decide
+        plan.Add(kYOddInc, kRowIncrement[0]);
+        return RET_SUCCESS;
       case 1:
-        if (int ret = SetBinning(d, 1); ret != RET_SUCCESS) return ret;
-        return Write(d, kYOddInc, kRowIncrement[0]);
+        PlanBinning(d, true, plan);
+        plan.Add(kYOddInc, kRowIncrement[0]);
+        return RET_SUCCESS;
       case 3:
-      case 4: return Write(d, kYOddInc, kRowIncrement[mode]);
+      case 4:
+        plan.Add(kYOddInc, kRowIncrement[mode]);
+        return RET_SUCCESS;
       default: return RET_NOTSUPPORT;
     }
   }
@@ -459,6 +521,7 @@
 }  // namespace
 
 const SensorGroup& Ar0130Group() {
+  // The first pixel of a window at (0, 0) has the address column 0, row 2.
   static const Ar0130 group(kAr0130Map, SensorGeometry{0, 2, 320, 2, 1280, 960});
   return group;
 }
